The Arabic font test checks that the run end is drawn as nothing in one short shaped line only. The view puts run ends after words throughout the text it draws for Wine, next to many different marks, and a run end that picks up an offset there can shift a whole run of text vertically. Please have the test confirm, for every verse as drawn for Wine, that each run end shapes to the empty glyph with no advance, no offset and no ink. A failure should name the verse, and the check must not pass for lack of run ends.

The run end matters because of where it sits. DrawArabic adds rules::ArabicRunEnd after a word that ends in a mark when it draws for Wine, since Wine moves a whole run by the vertical offset of the run's last glyph. The character therefore helps only if its own glyph is never set off. If it picks up an offset beside some mark, it brings back the displacement that it exists to prevent.

At present the test looks at this glyph in one place. It takes the text of ends[0] up to the first '|' and compares it with the last glyph id of the copy followed by "+0<0,0,0,0>". It then checks that the rest of ends[0] equals ends[1]. That is a good precise check, but it covers one sequence of characters. The verses put the run end after many other sequences, and positioning rules depend on the neighbouring glyphs, so one good sample does not settle the others.

The ink measurement does not close this gap either. parseInk reads the offset of each glyph, but it changes ink.top and ink.bottom only when w or h is not zero. Suppose the run end has id 1367 and comes out as "1367@0,-120+0<0,0,0,0>". parseInk reads dy as -120, sees that w and h are both 0, and leaves the ink alone. That is right for measuring ink, but it means that a displaced run end goes unnoticed there.

I want to compare whole glyph entries, because hb-shape writes the offset only where it is not zero. An entry equal to "1367+0<0,0,0,0>" therefore states everything at once: the right glyph, no advance, no offset and no extents. For each verse I count the entries equal to that string and compare the count with the number of ArabicRunEnd code units in the drawn line. With one run end in the line, a clean shaping gives 1 and 1, while the displaced entry above gives 0 against 1 and fails. A run end that is missing from the output, or mapped to another glyph, fails in the same way, so I need no separate parsing of glyph ids.

Comparing counts rather than positions is deliberate. A shaper may reorder combining marks within a cluster, so the run end need not be the first glyph of its word in the output. Its place is not what the view relies on here; its emptiness is. For the same reason I do not assert that whole verses shape identically with and without run ends. That is a stronger claim, and the single sample does not establish it for the text.

Both the ink measurement and the new check need the line split into its entries, and parseInk already does that inside its loop. I move the splitting into splitGlyphs and let parseInk iterate over the result, instead of writing the '|' scan twice. The bracket test moves with it, so a line that is not shaped output still makes parseInk return false before it resets ink, and "[]" still counts as a line with no glyphs. The expected entry for the run end also becomes one string, runEnd, which serves the sample and the verses alike.

Two details keep the new check honest. If no drawn verse contained a run end, every comparison would be 0 against 0 and would pass without testing anything, so I also add up the run ends and require the total to be above zero. If the font does go wrong, thousands of verses could fail together, so I report the first three by surah and verse with both counts, and then a final expectation on the number of failing verses gives the full extent.

The cost is one more hb-shape run over the whole text, because shapeAll takes all lines in a single call. I look only at the Wine form, since ArabicRunEnd is added for Wine alone. The expectation should hold with the font as it stands: the run end is meant to be an empty mark of no width that the font never sets off. What the test pins down is that this stays true beside every mark that a run end follows in the text.

@@ -91,16 +91,29 @@
     int bottom = 0;
 };
 
+// Splits one line of hb-shape's output, "[glyph|glyph|...]", into its glyphs, in the order
+// they are drawn. False when the line is not one.
+bool splitGlyphs(const std::string& shaped, std::vector<std::string>& glyphs) {
+    if (shaped.size() < 2 || shaped.front() != '[' || shaped.back() != ']')
+        return false;
+    glyphs.clear();
+    std::size_t at = 1;
+    while (at < shaped.size() - 1) {
+        const std::size_t end = std::min(shaped.find('|', at), shaped.size() - 1);
+        glyphs.push_back(shaped.substr(at, end - at));
+        at = end + 1;
+    }
+    return true;
+}
+
 // Parses one line of hb-shape's output with extents, "[gid@dx,dy+ax<xb,yb,w,h>|...]" (the
 // offset only where it is not zero). False when the line is not one.
 bool parseInk(const std::string& shaped, Ink& ink) {
-    if (shaped.size() < 2 || shaped.front() != '[' || shaped.back() != ']')
+    std::vector<std::string> glyphs;
+    if (!splitGlyphs(shaped, glyphs))
         return false;
     ink = Ink{};
-    std::size_t at = 1;
-    while (at < shaped.size() - 1) {
-        const std::size_t end = std::min(shaped.find('|', at), shaped.size() - 1);
-        const std::string glyph = shaped.substr(at, end - at);
+    for (const std::string& glyph : glyphs) {
         int dx = 0, dy = 0, xb = 0, yb = 0, w = 0, h = 0;
         const std::size_t offset = glyph.find('@');
         if (offset != std::string::npos &&
@@ -114,7 +127,6 @@
             ink.top = std::max(ink.top, dy + yb);
             ink.bottom = std::min(ink.bottom, dy + yb + h);
         }
-        at = end + 1;
     }
     return true;
 }
@@ -176,6 +188,12 @@
         lines.push_back(rules::Utf16ToUtf8(text));
     }
     return lines;
+}
+
+// How many run ends a drawn line (UTF-8) holds.
+std::ptrdiff_t runEndsIn(const std::string& line) {
+    const std::u16string text = rules::Utf8ToUtf16(line);
+    return std::count(text.begin(), text.end(), rules::ArabicRunEnd);
 }
 
 // OS/2: sTypoAscender 68, sTypoDescender 70, sTypoLineGap 72, usWinAscent 74, usWinDescent 76;
@@ -241,9 +259,30 @@
     // Right to left, so the run end is the first glyph: "[1367+0<0,0,0,0>|...]".
     const std::size_t first = ends[0].find('|');
     ASSERT_NE(first, std::string::npos) << ends[0];
-    const std::string runEnd = ends[0].substr(1, first - 1);
-    EXPECT_EQ(runEnd, std::to_string(copy.value("maxp", 4) - 1) + "+0<0,0,0,0>");
+    const std::string runEnd = std::to_string(copy.value("maxp", 4) - 1) + "+0<0,0,0,0>";
+    EXPECT_EQ(ends[0].substr(1, first - 1), runEnd);
     EXPECT_EQ("[" + ends[0].substr(first + 1), ends[1]);
+    // The same in every verse drawn for Wine, whatever marks stand beside it: as many of
+    // these empty glyphs as the view put run ends in the verse.
+    const std::vector<std::string> verses = drawnVerses(rules::ArabicShaper::Wine);
+    const std::vector<std::string> shaped = shapeAll(verses, NURVELA_ARABIC_FONT);
+    ASSERT_EQ(shaped.size(), verses.size());
+    std::ptrdiff_t total = 0;
+    int wrong = 0;
+    for (std::size_t i = 0; i < verses.size(); ++i) {
+        std::vector<std::string> glyphs;
+        ASSERT_TRUE(splitGlyphs(shaped[i], glyphs)) << shaped[i].substr(0, 200);
+        const std::ptrdiff_t put = runEndsIn(verses[i]);
+        const std::ptrdiff_t empty = std::count(glyphs.begin(), glyphs.end(), runEnd);
+        total += put;
+        if (empty != put && wrong++ < 3) {
+            const surah::VerseRef v = surah::verseAt(static_cast<int>(i));
+            ADD_FAILURE() << v.surah << ":" << v.verse << " holds " << put
+                          << " run ends but draws " << empty << " empty glyphs for them";
+        }
+    }
+    EXPECT_EQ(wrong, 0);
+    EXPECT_GT(total, 0);
 
     for (const int id : {1, 4, 16, 21}) {
         for (const std::string& name : copy.names(id))
